The main connections sheet test promises more than it checks. The colour checks on "nothing leads to this menu" and "Play: (missing)" pass silently if neither label exists, and the step described as pressing a row presses a group header. One long test also carries five behaviours, so a failed assertion can hide the later ones. Please make missing labels fail, check that the broken button's row works with mouse and keyboard, and give these behaviours their own tests. Also cover each of the two faults alone, and the project with both mended.

The test CountProblemsOnlyAndClicks opens the sheet over one project and then checks the count, the size, the accessibility audit, two label colours, the problem filter, a disabled row, the Return key and a click. All of this shares one project and one sequence of state. By the time Return is pressed, the filter has been switched on and off, and the final click happens on a second sheet opened after that. A fatal assertion in the filter part therefore stops the test before the closing behaviour is looked at.

The more serious weakness is the colour check. It loops over every QLabel in the sheet and applies an expectation only inside an if on the label's text. If the sheet changes its wording, or stops showing the note, the condition is never true, no expectation runs, and the test stays green. The check guards the colour of a label but not its presence.

Concretely, suppose the sheet shows the broken target as "Play: missing" instead of "Play: (missing)". With the present loop, the comparison fails for each label, the red check runs zero times, and this part passes. With the new form, the list of labels with the exact words is empty, and ASSERT_FALSE on its emptiness fails at that point. When the label is there, the same countNear call with tolerance 12 and the same threshold of 5 runs as before.

I collect all matching labels instead of taking the first one. The present loop checks every label whose text matches, so a helper that returned a single label would quietly loosen the check if two labels carried the same words. A vector keeps that strength and makes the empty case easy to assert. It also serves the opposite question, whether a label is absent once its fault is mended.

The second weakness is in the last step. Its comment says that a row with a selection selects it and closes the sheet, but the code presses element 0 of the group's lines. The group helper compares the front line with the group's title, so element 0 is the header. The header check is worth keeping, under a name that says what it is, but pressing a row needs a check of its own.

For that check I choose the Broken row of Lonely. Its target is a random UUID that names no media item, so the row cannot sensibly lead to the target; the place to mend it is the menu that holds the button. The header of the sheet says that a click on a line selects its subject and closes the sheet, which fits. The row's exact selection could be the menu or a selection of elements within that menu, because the button has no elements in this project. I therefore compare selectedMenuID() with lonelyID, which covers both forms without tying the test to a detail of the report.

The row should also be usable without a mouse. The lines are QAbstractButton objects, and Space presses a focused button in Qt, so I run the same expectations once with a left click and once with Space. Before each pass I select the video, so the menu selection has to come from the press and cannot be left over from the previous pass. Opening the sheet again sets showConnections to true, so the closing check is fresh each time too. A SCOPED_TRACE tells the two passes apart in a failure.

To reach the row I look it up by the start of its accessible name within its group, skipping the header. An index would work today, since the filter test already pins the order, but a name states the intent and survives a new row being put in front. The lookup returns null when the group or the row is missing, and the test asserts on that before using it.

The project always has two faults, both on Lonely: nothing leads to the menu, and one button's target is gone. Because they always come together, the filter test cannot tell whether each of them is enough to mark a group as a problem. If the filter ignored the unreached note and looked only at broken targets, Lonely would still stay, because of the Broken row. The reverse mistake would go unnoticed in the same way.

I let makeProject take a small description of the faults, with both present by default, so existing calls with no argument build the same project as before. Mending the first fault gives Main a second button that leads to Lonely. Mending the second points the Broken button at the video. The description is a struct at namespace scope, because a nested struct with default member values used as a default argument inside the same class is rejected by some compilers.

With only the target mended, the note must be present and the words "Play: (missing)" absent. With only the route mended, it is the other way round. In both cases the sheet must not say "No problems", and the filter must leave exactly one group, Lonely. I do not assert the wording for a count of one, because the present checks fix only the texts for none and for two, "No problems" and "2 to look at", and I prefer not to guess the singular.

With both faults mended, the count should read "No problems" in systemGreen, and the filter should leave zero groups. This follows from the present checks: the filter keeps one group, Lonely, so the other groups carry no problem, and both of Lonely's faults are then gone. Each variant gets a test of its own, since makeProject creates a project called "Links", and making it twice in the same scratch folder would probably be refused as an existing project.

The remaining split is mostly a matter of boundaries. The filter test now records the number of groups before ticking the box and expects that same number after unticking it, which is stricter than more than one, and the old check stays beside it. The chapters row is still expected to be disabled; I also call click() on it and expect the sheet to stay open with the selection unchanged, which is what a disabled button gives. Return keeps its two expectations on a newly opened sheet.

I considered leaving the long test whole and only adding the missing assertions. That would be shorter, but the row press and the header press would again depend on what earlier steps left behind, and the name would describe even less of the content. Making the project again for each test costs little, since it is a handful of records and one tiny file. What remains to be watched is that the Space press relies on the lines keeping Qt's normal button key handling, which is probably the case for a button that takes keyboard focus.

@@ -29,13 +29,30 @@
 QCheckBox* problemsOnly(QWidget* sheet) {
     return uitest::control<QCheckBox>(sheet, "Show only problems", QAccessible::CheckBox);
 }
+// The labels with exactly these words; none when the sheet does not say them.
+std::vector<QLabel*> labelsSaying(QWidget* sheet, const QString& words) {
+    std::vector<QLabel*> found;
+    for (QLabel* l : sheet->findChildren<QLabel*>())
+        if (l->text() == words) found.push_back(l);
+    return found;
+}
+
+constexpr const char* nothingLeads = "nothing leads to this menu";
+constexpr const char* missingTarget = "Play: (missing)";
+
+// What is wrong with the menu Lonely of the test's project.
+struct Faults {
+    bool unreached = true; // nothing leads to it
+    bool missing = true;   // the target of its button Broken is gone
+};
 
 namespace fs = std::filesystem;
 
 class ConnectionsSheetTest : public uitest::EditorTest {
 protected:
     // Main leads to the video; Lonely, which nothing leads to, has a good button and a broken one.
-    void makeProject() {
+    // A fault left out is mended: Main then leads to Lonely too, or Broken plays the video.
+    void makeProject(Faults faults = {}) {
         create("Links");
         Project p = *model->openProject();
         test::writeFile(dir / "clip.mov", "x");
@@ -50,12 +67,18 @@
         play.name = "Play";
         play.target = PlayTarget::media(video.id);
         main.buttons = {play};
+        if (!faults.unreached) {
+            MenuButton more;
+            more.name = "More";
+            more.target = PlayTarget::menu(lonely.id);
+            main.buttons.push_back(more);
+        }
         lonely.name = "Lonely";
         MenuButton back, broken;
         back.name = "Back";
         back.target = PlayTarget::menu(main.id);
         broken.name = "Broken";
-        broken.target = PlayTarget::media(UUID::random());
+        broken.target = PlayTarget::media(faults.missing ? UUID::random() : video.id);
         lonely.buttons = {back, broken};
         p.media = {video};
         p.menus = {main, lonely};
@@ -81,10 +104,19 @@
             if (lines(g).front()->accessibleName() == title) return g;
         return nullptr;
     }
+    // The first row of the group (never its header) whose name starts with these words.
+    QAbstractButton* row(ui::ConnectionsSheet& sheet, const QString& title, const QString& words) {
+        QWidget* g = group(sheet, title);
+        if (!g) return nullptr;
+        const auto all = lines(g);
+        for (size_t i = 1; i < all.size(); ++i)
+            if (all[i]->accessibleName().startsWith(words)) return all[i];
+        return nullptr;
+    }
     UUID lonelyID, videoID;
 };
 
-TEST_F(ConnectionsSheetTest, CountProblemsOnlyAndClicks) {
+TEST_F(ConnectionsSheetTest, TheCountAndTheColoursOfTheProblems) {
     makeProject();
     auto sheet = open();
     EXPECT_EQ(count(sheet.get(), "2 to look at")->palette().color(QPalette::WindowText), ui::systemOrange);
@@ -93,12 +125,18 @@
         << uitest::auditAccessibility(sheet.get()).join("\n").toStdString();
     uitest::saveShot(sheet.get(), "connections-sheet");
     // The note of a menu nothing leads to, drawn in orange; the broken target in red.
-    for (QLabel* l : sheet->findChildren<QLabel*>()) {
-        if (l->text() == "nothing leads to this menu")
-            EXPECT_GT(uitest::countNear(uitest::grabbed(l), ui::systemOrange, 12), 5);
-        if (l->text() == "Play: (missing)") EXPECT_GT(uitest::countNear(uitest::grabbed(l), ui::tamberRed, 12), 5);
-    }
-
+    const auto notes = labelsSaying(sheet.get(), nothingLeads);
+    ASSERT_FALSE(notes.empty());
+    for (QLabel* l : notes) EXPECT_GT(uitest::countNear(uitest::grabbed(l), ui::systemOrange, 12), 5);
+    const auto targets = labelsSaying(sheet.get(), missingTarget);
+    ASSERT_FALSE(targets.empty());
+    for (QLabel* l : targets) EXPECT_GT(uitest::countNear(uitest::grabbed(l), ui::tamberRed, 12), 5);
+}
+
+TEST_F(ConnectionsSheetTest, ShowingOnlyProblemsKeepsTheirGroupWhole) {
+    makeProject();
+    auto sheet = open();
+    const size_t all = sheet->shownGroupCount();
     // Only the problem group stays, whole: its good row too.
     problemsOnly(sheet.get())->click();
     ASSERT_EQ(sheet->shownGroupCount(), 1u);
@@ -110,24 +148,90 @@
     EXPECT_TRUE(rows[2]->accessibleName().startsWith("Broken"));
     problemsOnly(sheet.get())->click();
     EXPECT_GT(sheet->shownGroupCount(), 1u);
-
-    // A row without a selection cannot be pressed (the video's chapter count).
+    EXPECT_EQ(sheet->shownGroupCount(), all);
+}
+
+// Either fault is a problem without the other.
+TEST_F(ConnectionsSheetTest, AMenuNothingLeadsToIsAProblemByItself) {
+    makeProject({.missing = false});
+    auto sheet = open();
+    EXPECT_FALSE(labelsSaying(sheet.get(), nothingLeads).empty());
+    EXPECT_TRUE(labelsSaying(sheet.get(), missingTarget).empty());
+    EXPECT_FALSE(uitest::shows(sheet.get(), "No problems", QAccessible::StaticText));
+    problemsOnly(sheet.get())->click();
+    EXPECT_EQ(sheet->shownGroupCount(), 1u);
+    EXPECT_TRUE(group(*sheet, "Lonely"));
+}
+
+TEST_F(ConnectionsSheetTest, ABrokenButtonIsAProblemByItself) {
+    makeProject({.unreached = false});
+    auto sheet = open();
+    EXPECT_TRUE(labelsSaying(sheet.get(), nothingLeads).empty());
+    EXPECT_FALSE(labelsSaying(sheet.get(), missingTarget).empty());
+    EXPECT_FALSE(uitest::shows(sheet.get(), "No problems", QAccessible::StaticText));
+    problemsOnly(sheet.get())->click();
+    EXPECT_EQ(sheet->shownGroupCount(), 1u);
+    EXPECT_TRUE(group(*sheet, "Lonely"));
+}
+
+TEST_F(ConnectionsSheetTest, WithBothFaultsMendedNoProblemIsLeft) {
+    makeProject({.unreached = false, .missing = false});
+    auto sheet = open();
+    EXPECT_EQ(count(sheet.get(), "No problems")->palette().color(QPalette::WindowText), ui::systemGreen);
+    problemsOnly(sheet.get())->click();
+    EXPECT_EQ(sheet->shownGroupCount(), 0u);
+}
+
+TEST_F(ConnectionsSheetTest, ARowWithoutASelectionCannotBePressed) {
+    makeProject();
+    auto sheet = open();
+    model->setSelection(Selection::menu(lonelyID));
+    // The video's chapter count.
     QWidget* clip = group(*sheet, "Clip");
     ASSERT_TRUE(clip);
     EXPECT_FALSE(lines(clip)[1]->isEnabled());
     EXPECT_TRUE(lines(clip)[1]->accessibleName().startsWith("Chapters"));
-
-    // Return closes, the selection as it was.
+    lines(clip)[1]->click();
+    EXPECT_TRUE(model->window().showConnections());
+    EXPECT_EQ(model->selection(), Selection::menu(lonelyID));
+}
+
+TEST_F(ConnectionsSheetTest, ReturnClosesWithTheSelectionAsItWas) {
+    makeProject();
+    auto sheet = open();
     model->setSelection(Selection::media(videoID));
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_FALSE(model->window().showConnections());
     EXPECT_EQ(model->selection(), Selection::media(videoID));
-
-    // A row with a selection selects it and closes.
-    sheet = open();
+}
+
+TEST_F(ConnectionsSheetTest, AHeaderWithASelectionSelectsItAndCloses) {
+    makeProject();
+    auto sheet = open();
     QTest::mouseClick(lines(group(*sheet, "Lonely"))[0], Qt::LeftButton);
     EXPECT_EQ(model->selection(), Selection::menu(lonelyID));
     EXPECT_FALSE(model->window().showConnections());
+}
+
+// The row of a broken button leads to the menu that holds the button, where it can be mended.
+TEST_F(ConnectionsSheetTest, ARowPressedByMouseOrKeyboardSelectsInItsMenuAndCloses) {
+    makeProject();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space" : "mouse");
+        auto sheet = open();
+        model->setSelection(Selection::media(videoID));
+        QAbstractButton* broken = row(*sheet, "Lonely", "Broken");
+        ASSERT_TRUE(broken);
+        ASSERT_TRUE(broken->isEnabled());
+        if (byKey) {
+            broken->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(broken, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(broken, Qt::LeftButton);
+        }
+        EXPECT_EQ(model->selectedMenuID(), lonelyID);
+        EXPECT_FALSE(model->window().showConnections());
+    }
 }
 
 // In the real window the sheet's content is put into a dialog after it is made: the count keeps
